In ParallelWalk, the waiting code spells out the end-of-walk test twice in Run, and Work wraps its wait in a hand-written retry loop. Make each wait state once what it waits for, so the end condition is easier to check. Search results and callbacks must stay as they are.

Run decides whether the walk is still going by evaluating `busy_ > 0 || !waiting_.empty()` in its while condition. It evaluates the same expression again after the timed wait, because the walk may have ended during that wait and the callbacks should then be skipped. Work has a related awkwardness: it tests `waiting_.empty()`, breaks if `busy_` is 0, and otherwise waits on `changed_` and uses `continue` to test everything again. In both places the condition being waited for has to be pieced together from the control flow around a bare wait.

The standard condition variable already has overloads that take a predicate, and they fit both places. In Run, `wait_for` with a predicate returns the predicate's value, so its negation can be the loop condition and the second test disappears. In Work, the wait can end when a folder is waiting or `busy_` is 0, and an empty `waiting_` after that means the end. I considered a shared member function for the end test, but Work needs a different condition from Run, so a local lambda in Run and an inline one in Work are clearer.

Take `busy_` at 1 with `waiting_` empty. Today Run waits up to `kBreathMs`, finds the walk unfinished and goes on to the callbacks; with the predicate, `wait_for` times out, returns false and the same branch runs. A worker in that state waits on `changed_` both before and after. With `busy_` at 0 and `waiting_` empty, Run leaves its loop and the worker breaks, again in both forms. If a folder is already waiting, the predicate is true at once and the worker takes it without blocking.

The one difference is a spurious wake in Run: today it can trigger the callbacks early, while the predicate form keeps waiting until the timeout, which suits the documented pace of at most every 20 ms or so. The notifications need no change, since the awaited states are the same. A tree search with and without callbacks, on nested and empty folders, should pin down that the walk ends and returns the same hits.

@@ -50,9 +50,9 @@
     // about every 20 ms while a single folder read takes long, and it re-checks the end under the
     // lock after each wake.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (busy_ > 0 || !waiting_.empty()) {
-      finished_.wait_for(lock, std::chrono::milliseconds(kBreathMs));
-      if ((request_.processEvents || request_.progress) && (busy_ > 0 || !waiting_.empty())) {
+    const auto done = [this] { return busy_ == 0 && waiting_.empty(); };
+    while (!finished_.wait_for(lock, std::chrono::milliseconds(kBreathMs), done)) {
+      if (request_.processEvents || request_.progress) {
         // Copied under the lock, then the lock is dropped for the callbacks, so workers never wait
         // while the user interface processes events.
         const qsizetype hits = hits_;
@@ -77,13 +77,10 @@
     };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (waiting_.empty()) {
-        // Stop only when nothing waits and no other thread is reading, since a busy reader may
-        // still push children.
-        if (busy_ == 0) break;
-        changed_.wait(lock);
-        continue;
-      }
+      // An empty queue ends the wait only when no other thread is reading, since a busy reader may
+      // still push children; nothing left to take after the wait is therefore the end.
+      changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+      if (waiting_.empty()) break;
       // The newest first: the walk stays deep, like the one reader it stands for.
       FolderRead* node = waiting_.back();
       waiting_.pop_back();
